When `set` gets an unknown field or `expect` gets an unknown key, the error only repeats the bad word. A script author then has to look up the right spelling elsewhere. Both errors should also list the names that the command accepts, after today's text.

Both commands look a word up by name and give up with very little information. `cmd_set` searches `State_Fields` for `a[1]` and, when the search reaches the end, raises `BadLine` with only the quoted word. `cmd_expect` ends the same way with its "unknown key" text. The valid names are available at both points, but the message leaves them out. The two sets also probably differ, since `state` should report more than the numbers `set` may change, so a name that works for `expect` can be refused by `set` with no hint why.

I want each error to carry its own list, in parentheses after the existing text. For `set` the names come straight from `State_Fields`. For `expect` they come from `state_members`, which supplies the keys together with their values. Taking both lists from these sources, and not from a literal in the message, means a field added later shows up without anyone having to remember the error text. I build the list only on the failing path, so a successful `set` or `expect` does no extra work. For `expect` this means calling `state_members` on the failing path just for its keys, which is cheap enough for a line that is already in error.

Take `set live 3`. Today the text is `set: unknown field "live"`. With the list it becomes `set: unknown field "live" (score hiscore_a hiscore_b lives ... extra_life_at)`, with all thirteen names written out where I put the dots here, and the typo is obvious. `expect live 3` gives `expect: unknown key "live"` today and gains the reported keys in the same form.

The existing wording stays as the start of each message, so a check that searches for it still matches. A check that compares the whole answer would not, and that still has to be checked. A test should pin down that an unknown `set` field names `lives` and `extra_life_at`, and that an unknown `expect` key lists the keys that `state_members` returns.

@@ -283,7 +283,13 @@
 std::string HeadlessDriver::cmd_set(const Args& a) {
     const auto it = std::find_if(State_Fields.begin(), State_Fields.end(),
                                  [&](const StateField& f) { return f.name == a[1]; });
-    if (it == State_Fields.end()) throw BadLine("set: unknown field " + quoted(a[1]));
+    if (it == State_Fields.end()) {
+        // The error lists every field that can be set, so it shows the valid choices.
+        std::string known;
+        for (const StateField& f : State_Fields)
+            known += (known.empty() ? "" : " ") + std::string(f.name);
+        throw BadLine("set: unknown field " + quoted(a[1]) + " (" + known + ")");
+    }
     // There are only two wolf records; a larger count would send the tick past them. Other
     // numbers stay a billion away from the 32-bit edge, so the counting and scoring that
     // follow can never overflow.
@@ -389,7 +395,12 @@
         }
         return {};
     }
-    throw BadLine("expect: unknown key " + quoted(a[1]));
+    // No key matched. The error lists every key the state query reports; these are more than the
+    // fields "set" accepts, so they are taken from the members and not from State_Fields.
+    std::string known;
+    for (const StateMember& m : state_members(m_world.handheld.state, m_world.scheduler))
+        known += (known.empty() ? "" : " ") + std::string(m.key);
+    throw BadLine("expect: unknown key " + quoted(a[1]) + " (" + known + ")");
 }
 
 std::string HeadlessDriver::query_screen(const Args&) {
